When an image input cannot be decoded, the error says only "unknown format, truncated or corrupt", plus any decoder message. Two ordinary mistakes should be recognisable from that message: an empty file, and a camera file given in an image's place. The existing wording should stay.

When the decoder leaves `image` empty, `decodeWithPlugin` fails with a fixed sentence, followed by `decoderSummary(said)` if the decoder said anything. That sentence offers three guesses and never looks at the file. There are seven inputs in command-line order and the camera file comes last, so it is easy to shift the arguments by one and hand the camera file to an image position. An interrupted export that leaves a zero-byte file is another plausible mistake. Both get the same vague message today, although the file itself shows what happened.

I add the finding as a suffix, after the decoder's words, so that anyone matching the present text still finds it unbroken. Rejecting such files before decoding would also work, but it would replace a message that people may already rely on and add a check to inputs that decode well. Looking only once `image.empty()` is true costs a successful read nothing. `hold` is already released there, so the extra reading does not keep other threads waiting.

The check has to avoid false claims. Only regular files are examined, because a pipe may already be drained and reopening one could block. `file_size` with an `error_code` returns the largest value on failure, so an unreadable size is not taken for 0. For the camera file I require nine numbers that parse from the start, since a stray leading digit in binary data should not be enough. Shorter or malformed camera files therefore get no hint, and neither does any other undecodable file.

Take a zero-byte `left.jpg` as the left view, with a silent decoder. Today the problem ends at "(unknown format, truncated or corrupt)"; afterwards "; the file is empty" follows. A text file holding `1 100 1 100 500 32 32 0 10` gets "; it starts with nine numbers, as a camera file does" instead. Tests should pin down both suffixes, and check that a file of arbitrary non-numeric bytes keeps exactly its present message.

@@ -49,6 +49,24 @@
     return hasPngSignature(head, static_cast<std::size_t>(file.gcount()));
 }
 
+// What a file that is no image is instead, where that is easy to tell: an
+// empty file, or a camera file given in an image's place. Ends the message
+// about it; "" for any other file. Pipes are left alone: they may be drained.
+std::string mistakenFileHint(const std::string& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return "";
+    if (std::filesystem::file_size(path, ec) == 0)
+        return "; the file is empty";
+    std::ifstream file(path);
+    float number = 0.0f;
+    int numbers = 0;
+    while (numbers < 9 && file >> number)
+        ++numbers;
+    return numbers == 9 ? "; it starts with nine numbers, as a camera file does" : "";
+}
+
 [[noreturn]] void failColourDepth(const std::string& path, int index)
 {
     failInput(path, index,
@@ -128,7 +146,7 @@
     if (image.empty())
         failInput(path, index,
              "is not an image that can be decoded (unknown format, truncated or corrupt)" +
-                 (said.empty() ? std::string() : ": " + decoderSummary(said)));
+                 (said.empty() ? std::string() : ": " + decoderSummary(said)) + mistakenFileHint(path));
     if (said.find("Premature end") != std::string::npos || said.find("premature end") != std::string::npos)
         failInput(path, index, "is truncated: " + decoderSummary(said));
     return image;
